Several checks in the calendar project tests can pass for the wrong reason. Refused years and months, and a file whose calendar has lost its number, are compared with a null pointer. A calendar project that could not be made or reopened at all would satisfy them as well. The month layout is judged by its number of days, so another month of the same length would pass. Each refusal should be checked beside a closely matching accepted case made the same way, and the month layout should be shown to carry the year and month asked for.

The weakness here is in what the tests conclude. The refusal test asks NewCalendar for the years -1, CALENDAR_LAST_YEAR + 1 and 9999, and for the months 12 and -1 of 2024. Each time it only expects a null pointer. But a null pointer says that no document came back, not why. If the setup of a new calendar project were broken for every date, all five comparisons would still hold, and the test would report that the date rules are enforced.

The test of a file without its calendar has the same flaw. It sets the calendar's m_memberNumber to 0, saves, and expects OpenDocument to answer a null pointer. It does assert that DoSave succeeds, which is good, but a fault in reopening any calendar project would also give a null pointer. Nothing in that test shows that the zeroed number is the cause.

The month layout check is a milder case of the same thing. It compares Cells(calendar) with c.days, and a cell count cannot identify a month. October 1752 has 31 days, and so has every January. If the document ignored the chosen description and built some other 31-day month, this comparison would pass. The week layout that follows is a separate document made by a separate call, so it does not vouch for the month layout's description.

The remedy for a refusal is a control: the closest accepted input, put through exactly the same steps. For years, the natural controls are the ends of the range that calendardates.h declares as covered by the date rules, CALENDAR_FIRST_YEAR and CALENDAR_LAST_YEAR. For months 12 and -1, they are months 11 and 0 of the same year. With the two side by side, a refusal only counts when its accepted neighbour really produces a calendar.

A single control at the top of the test, say one ordinary month of 2024, would rule out a total breakdown, but little more. It would not notice a range check that is off by one and refuses 2999 or December. Pairing each refused date with its own neighbour costs a few more document creations and pins the boundary from both sides. So I prefer a small table of cases, where each row holds the refused date and the taken one. The value 9999 has no neighbour of its own, so it shares CALENDAR_LAST_YEAR with the year just past the end.

An accepted document deserves more than a check for a non-null pointer, or the control itself becomes weak. ExpectMonth therefore asserts that the document exists and that its calendar object is a CCalendarObject, and then compares m_info.year, m_info.month and the number of day cells. The reopening test makes exactly these comparisons already, so the helper takes them over and that test loses none of them. Every control date in the table is a January or a December, so the expected cell count is 31 in each row, a number that does not depend on the program's own date functions.

Two inputs show the difference. Suppose creating a calendar project fails for every date. Under the present lines, 2024 with month 12 gives a null pointer and passes, as do the other four refused dates. Under the new lines, the refusal still passes, but month 11 of 2024 also gives a null pointer, so ExpectMonth stops at ASSERT_TRUE(doc) and the test fails. The SCOPED_TRACE message then names the row as 2024/12. With a sound program, month 12 is refused and month 11 gives a calendar whose year is 2024, whose month is 11 and which has 31 cells.

For the month layout, take October 1752 and suppose the document builds January 2024 instead. The present comparison sees 31 against 31 and passes. ExpectMonth sees the year 2024 against 1752 and the month 0 against 9, and reports both. The cell count stays in the check, so a calendar with the right description and the wrong number of cells is still caught.

The missing-calendar test needs its control to go through the same route: create, mark as modified, save, close, open. Writing those steps out twice would let the two halves drift apart, which is precisely what a control must not do. SaveAndReopen holds the shared part and takes ownership of the document, so the document is closed before its file is opened again, just as both tests do now. The two projects are both February 2024, and the one meaningful difference is the member number, apart from the file name. The intact file must come back with 29 cells.

One detail of SaveAndReopen needs care. It returns a pointer, so it cannot use ASSERT_TRUE for the save, because that macro returns from a void function. EXPECT_TRUE still marks the test as failed when DoSave answers FALSE, and the path is attached to the message. The only difference is that the test then goes on to try to open the file. In the damaged case this matters: a failed save followed by a null pointer from opening is still a failed test.

I considered saving one document twice, first intact and then with the number zeroed. That would save a creation, but the second save would then run on a document that already has a name and a saved state, so it would no longer be the same sequence as the first. Two fresh documents keep the comparison clean. I also assert that GetCalendarObject answers an object before its number is changed, so a missing calendar shows up as a failed assertion instead of a crash.

Nothing in the program has to change, because these are all tests of behaviour it should already have. The acceptance of the first and last covered years rests on the declared range, and CCalendarDoc::OnNewDocument probably applies that same range. Since the helpers use std::unique_ptr, std::string and std::move directly, the file should include the standard headers for them itself. The comment at its head should also say that refusals stand beside accepted cases, so that a later reader does not remove the controls as redundant.

@@ -1,6 +1,7 @@
 // Calendar projects: the calendar of each layout made from the chosen description for months
 // across the 1752 change and for February of leap and common years, against dates known apart
-// from the program's rules; years outside the rules refused; the calendar found again when reopened.
+// from the program's rules; years and months outside the rules refused, each beside a neighbour that
+// is taken; the calendar found again when reopened, and a file refused for the lack of its calendar.
 #include "app/document/projectdocs.h"
 #include "pageobjects/calendardates.h"
 #include "pageobjects/pageobjectlist.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,23 @@
             ++n;
         return n;
     }
+    // The document is there and its calendar is the one of the year and month, with that many days.
+    static void ExpectMonth(COrvDoc* doc, int year, int month, int days)
+    {
+        ASSERT_TRUE(doc);
+        auto* calendar = dynamic_cast<CCalendarObject*>(doc->GetCalendarObject());
+        ASSERT_TRUE(calendar);
+        EXPECT_EQ(calendar->m_info.year, year);
+        EXPECT_EQ(calendar->m_info.month, month);
+        EXPECT_EQ(Cells(calendar), days);
+    }
+    // Saves the document under the path, closes it and opens the file; null when it does not open.
+    std::unique_ptr<COrvDoc> SaveAndReopen(std::unique_ptr<CCalendarDoc> doc, const std::string& path)
+    {
+        EXPECT_TRUE(doc->DoSave(path.c_str(), TRUE)) << path;
+        doc.reset();
+        return OpenDocument(DosPathToHost(path), PROJECT_CALENDAR);
+    }
     CCalendarInfo info;
 };
 
@@ -68,7 +89,7 @@
     EXPECT_EQ(calendar->GetType(), OBJECT_CALENDAR);
     EXPECT_EQ(calendar->m_common.m_memberNumber, 100);
     EXPECT_EQ(month->GetCurrentObjectList()->First(), calendar);
-    EXPECT_EQ(Cells(calendar), c.days);
+    ExpectMonth(month.get(), c.year, c.month, c.days);
     // The first week row holds the days up to the first Saturday.
     std::unique_ptr<CCalendarDoc> week = NewCalendar(CALENDAR_WEEK, c.year, c.month, 0);
     ASSERT_TRUE(week);
@@ -86,10 +107,24 @@
 
 TEST_F(CalendarFileTest, YearsOutsideTheDateRulesMakeNoCalendar)
 {
-    for (int16_t year : {int16_t(-1), int16_t(CALENDAR_LAST_YEAR + 1), int16_t(9999)})
-        EXPECT_EQ(NewCalendar(CALENDAR_MONTH, year, 0), nullptr) << year;
-    EXPECT_EQ(NewCalendar(CALENDAR_MONTH, 2024, 12), nullptr);
-    EXPECT_EQ(NewCalendar(CALENDAR_MONTH, 2024, -1), nullptr);
+    // Beside each refused date stands the nearest year or month the rules take, made by the same
+    // steps: a project that cannot be made at all must not pass for a refusal.
+    struct Case {
+        int16_t year, month;
+        int16_t takenYear, takenMonth;  // a January or a December, of 31 days
+    };
+    const Case cases[] = {
+        {-1, 0, CALENDAR_FIRST_YEAR, 0},
+        {CALENDAR_LAST_YEAR + 1, 0, CALENDAR_LAST_YEAR, 0},
+        {9999, 0, CALENDAR_LAST_YEAR, 0},
+        {2024, 12, 2024, 11},
+        {2024, -1, 2024, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << "/" << c.month);
+        EXPECT_EQ(NewCalendar(CALENDAR_MONTH, c.year, c.month), nullptr);
+        ExpectMonth(NewCalendar(CALENDAR_MONTH, c.takenYear, c.takenMonth).get(), c.takenYear, c.takenMonth, 31);
+    }
 }
 
 TEST_F(CalendarFileTest, TheWeekRowOfADay)
@@ -106,28 +141,24 @@
 {
     std::unique_ptr<CCalendarDoc> doc = NewCalendar(CALENDAR_MONTH, 1752, 8);
     ASSERT_TRUE(doc);
-    const std::string path = "P:\\USER001\\PROJECTS\\CAL.ORV";
-    ASSERT_TRUE(doc->DoSave(path.c_str(), TRUE));
-    doc.reset();
-    std::unique_ptr<COrvDoc> opened = OpenDocument(DosPathToHost(path), PROJECT_CALENDAR);
-    ASSERT_TRUE(opened);
-    auto* calendar = dynamic_cast<CCalendarObject*>(opened->GetCalendarObject());
-    ASSERT_TRUE(calendar);
-    EXPECT_EQ(calendar->m_info.year, 1752);
-    EXPECT_EQ(calendar->m_info.month, 8);
-    EXPECT_EQ(Cells(calendar), 19);
+    std::unique_ptr<COrvDoc> opened = SaveAndReopen(std::move(doc), "P:\\USER001\\PROJECTS\\CAL.ORV");
+    ExpectMonth(opened.get(), 1752, 8, 19);
 }
 
 TEST_F(CalendarFileTest, ACalendarFileWithoutItsCalendarDoesNotOpen)
 {
+    // Two projects saved by the same steps; only the calendar's member number differs.
+    std::unique_ptr<CCalendarDoc> whole = NewCalendar(CALENDAR_MONTH, 2024, 1);
+    ASSERT_TRUE(whole);
+    whole->SetModifiedFlag(TRUE);
+    ExpectMonth(SaveAndReopen(std::move(whole), "P:\\USER001\\PROJECTS\\WITHCAL.ORV").get(), 2024, 1, 29);
+
     std::unique_ptr<CCalendarDoc> doc = NewCalendar(CALENDAR_MONTH, 2024, 1);
     ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->GetCalendarObject());
     doc->GetCalendarObject()->m_common.m_memberNumber = 0;
     doc->SetModifiedFlag(TRUE);
-    const std::string path = "P:\\USER001\\PROJECTS\\NOCAL.ORV";
-    ASSERT_TRUE(doc->DoSave(path.c_str(), TRUE));
-    doc.reset();
-    EXPECT_EQ(OpenDocument(DosPathToHost(path), PROJECT_CALENDAR), nullptr);
+    EXPECT_EQ(SaveAndReopen(std::move(doc), "P:\\USER001\\PROJECTS\\NOCAL.ORV"), nullptr);
 }
 
 }  // namespace
